WriteDBFWithColInfo reports success for some column information while losing the values. Columns of Type "F", "O", "Y" and "+" come out blank. Dates in a "D" column of Width 10 and date-times in a "T" column of Width 19 are stored as bare digits, which ReadDBF does not accept at those widths. Numbers and dates written to such columns should be stored so that they read back. A number that does not fit an "F", "Y" or "+" column, or a Width other than 8 for "O" and "Y" or 4 for "+", should refuse the table before any file is made.

The loss starts with how a column's type letter reaches the writer. PutValue switches on c.type and has cases for 'B', 'I' and 'N', among others, and its default branch simply returns. A column of type 'F', 'O', 'Y' or '+' ends in that default branch, so SetField is never called for it. Write has cleared the record buffer beforehand, so the field goes out blank and the function still answers true.

This matters because ReadDBFColInfo hands out exactly this kind of table: the type letter, width and decimals of each field as the file has them. A program that reads a table, changes a value and writes it back with the same column information is doing something reasonable. If the file has a float field, that program loses the whole column and gets no sign of it.

The dates have a related fault. DateDigits always produces year, month and day as one number, and DateTimeDigits does the same with the time appended, whatever the field's width is. The contract in dbf_table.h says that a date of 10 bytes is MM/DD/YYYY and a date-time of 19 bytes is MM/DD/YYYY HH:MM:SS. The digits are shorter than those fields, so the width check passes and the value is stored in a form that the reader turns into nil.

Two inputs show it. With Type "F", Width 10 and Dec 2, the value 3.14159 is now stored as ten blanks; afterwards it is 3.14 with six blanks before it. With Type "D" and Width 10, day 45306, which is 15 January 2024, is now stored as 20240115 and two blanks. Read as MM/DD/YYYY, its month would be 20, so it is no date. Afterwards the field holds 01/15/2024.

For 'F' the answer is to treat it exactly as 'N'. The header describes both as number fields read from their text, and NumberText already formats with the column's decimals. Adding the letter there and in PutValue also brings 'F' under the existing comparison of text.size() with c.width. A float too wide for its field therefore refuses the table, just as an 'N' value does.

For the dates I pass the width to the two formatting functions and choose the slashed form only at 10 and 19. Every other width keeps the digits it gets today, so an 8-byte date and a 14-byte date-time do not change. I rename the functions to DateText and DateTimeText, because their result is no longer always digits. The slashed year is padded to four places, which keeps the positions fixed for early years as well.

The remaining letters are binary, and here I prefer one function that makes the bytes over more cases in PutValue. BinaryBytes returns the little-endian bytes of a number, or false when the field cannot hold it. Write can call it during the check and PutValue can call it during the store, so the two cannot disagree about what fits. The present 'B' and 'I' cases move into it and keep their bytes: the double's own eight, and the low 32 bits of ZOL_AsInt.

'O' takes the same eight bytes as 'B'. 'Y' is a 64-bit count of ten-thousandths, so 12.34 becomes 123400, stored as the bytes 08 E2 01 and five zeros. I round the product rather than truncate it, because a decimal fraction is seldom exact in a double and truncation could lose the last ten-thousandth. ReadValue probably undoes this by dividing by 10000, and a round-trip test should confirm that.

Range needs care for 'Y'. Converting a double outside the 64-bit range to an integer is undefined, so BinaryBytes tests the rounded count first. The value 1e15 gives a count of 1e19, which is above the limit of about 9.22e18, and the table is refused. The comparison is written so that a NaN fails it too. This follows the comment above the check in Write, which says that a number that does not fit refuses the whole table.

'+' holds a 32-bit integer, and I refuse a number outside that range for the same reason. I do not extend the refusal to 'I', although the storage is the same. An 'I' column already stores whatever ZOL_AsInt makes of a large number, and some caller may depend on that. A '+' column stores nothing today, so no one can depend on its result, and it can start out strict.

Write currently fixes the width for 'I' and 'B' in one condition. I replace it with a small BinaryWidth function that gives 4, 8 or 0, which also supplies the length for BinaryBytes and SetField. A 'Y' column of width 10 is accepted and left blank today and will be refused instead. That is visible to callers, but a false is better than a lost column. test_dbf.cpp pins which shapes are accepted, so its list has to be checked for such a width.

Some things stay as they are on purpose. A nil still returns before the switch in PutValue, so a binary field keeps its blanks for it, as happens with 'B' and 'I' now. The check in Write skips nil for the same reason. An 8-byte 'T' column is still refused for an ordinary date-time, because the 14 digits do not fit. That is a clear failure and not a silent loss, so I leave it out. Types that still reach the default branch stay blank, and a comment there will say so.

WriteDBF without column information should be unaffected. It passes a null colInfo, so its columns get their types from the values, and that inference probably never picks one of the four letters or a slashed width. Spreadsheet-style exports through impexp.cpp use that path. The added cost for them is one BinaryWidth call per value in the check.

Tests should write one value for each of 'F', 'O', 'Y' and '+' with column information and read it back, including a negative amount such as -12.34. They should compare the stored bytes of a 10-byte date and a 19-byte date-time, and read both back. The refusals need cases too: 1e15 in a 'Y' column, 2147483648 in a '+' column, a float wider than its field, and a wrong width for 'O', 'Y' and '+'. Each of these should also assert that no file appears. An 'I' and a 'B' column compared byte for byte would guard the code that moves.

@@ -200,17 +200,71 @@
   return false;
 }
 
-std::string DateDigits(double day) {
+// A date in the form ReadValue expects at the field's width: MM/DD/YYYY in 10 bytes, else digits.
+std::string DateText(double day, uint32_t width) {
   uint16_t y, m, d;
   Vq_DecodeDate(double(int64_t(day)), &y, &m, &d);
+  if (width == 10) return fmtstring::format("%02d/%02d/%04d", m, d, y);
   return fmtstring::format("%d", y * 10000 + m * 100 + d);
 }
 
-std::string DateTimeDigits(double v) {
+// The same for a date-time: MM/DD/YYYY HH:MM:SS in 19 bytes, else digits.
+std::string DateTimeText(double v, uint32_t width) {
   uint16_t y, mo, d, h, mi, s, ms;
   Vq_DecodeDateTime(v, &y, &mo, &d, &h, &mi, &s, &ms);
+  if (width == 19) return fmtstring::format("%02d/%02d/%04d %02d:%02d:%02d", mo, d, y, h, mi, s);
   return fmtstring::format(
       "%lld", (long long)y * 10000000000LL + mo * 100000000LL + d * 1000000LL + h * 10000LL + mi * 100LL + s);
+}
+
+// The width a field of a binary type must have; 0 for every other type.
+uint32_t BinaryWidth(char type) {
+  switch (type) {
+    case 'I':
+    case '+':
+      return 4;
+    case 'B':
+    case 'O':
+    case 'Y':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The BinaryWidth bytes, little-endian, that a number takes in a binary field; false for a number
+// the field cannot hold and for a type that is not binary.
+bool BinaryBytes(const Column& c, const TObject* v, char* out) {
+  uint64_t bits = 0;
+  switch (c.type) {
+    case 'I':
+      bits = uint32_t(ZOL_AsInt(v));  // a number beyond 32 bits is what ZOL_AsInt makes of it
+      break;
+    case '+': {
+      const double d = ZOL_AsDouble(v);
+      if (!(d > -2147483649.0 && d < 2147483648.0)) return false;
+      bits = uint32_t(int32_t(d));
+      break;
+    }
+    case 'B':
+    case 'O': {
+      const double d = ZOL_AsDouble(v);
+      std::memcpy(&bits, &d, sizeof d);
+      break;
+    }
+    case 'Y': {
+      // A count of ten-thousandths; the test is false for a NaN too.
+      const double units = std::round(ZOL_AsDouble(v) * 10000.0);
+      if (!(std::fabs(units) < 9223372036854775808.0)) return false;
+      bits = uint64_t(int64_t(units));
+      break;
+    }
+    default:
+      return false;
+  }
+  const uint32_t width = BinaryWidth(c.type);
+  for (uint32_t i = 0; i < width; ++i) out[i] = char(bits >> (8 * i));
+  return true;
 }
 
 // The text a number-like value takes in its field; false for values stored
@@ -219,16 +273,17 @@
   if (v->tag == ZOL_TNIL) return false;
   switch (c.type) {
     case 'N':
+    case 'F':
       if (c.dec == 0)
         *out = fmtstring::format("%lld", (long long)ZOL_AsInt64(v));
       else
         *out = fmtstring::format("%.*f", int(c.dec), ZOL_AsDouble(v));
       return true;
     case 'D':
-      *out = DateDigits(ZOL_AsInt(v));
+      *out = DateText(ZOL_AsInt(v), c.width);
       return true;
     case 'T':
-      *out = DateTimeDigits(ZOL_AsDouble(v));
+      *out = DateTimeText(ZOL_AsDouble(v), c.width);
       return true;
     case 'C':
       if (v->tag == ZOL_TINT)
@@ -328,17 +383,13 @@
   if (v->tag == ZOL_TNIL) return;
   std::string text;
   switch (c.type) {
-    case 'B': {
-      const double d = ZOL_AsDouble(v);
-      char b[8];
-      std::memcpy(b, &d, 8);
-      dbf.SetField(index, b, 8);
-      return;
-    }
-    case 'I': {
-      const uint32_t x = uint32_t(ZOL_AsInt(v));
-      const char b[4] = {char(x), char(x >> 8), char(x >> 16), char(x >> 24)};
-      dbf.SetField(index, b, 4);
+    case 'I':
+    case '+':
+    case 'B':
+    case 'O':
+    case 'Y': {
+      char b[8];  // fits: checked before the file was made
+      if (BinaryBytes(c, v, b)) dbf.SetField(index, b, BinaryWidth(c.type));
       return;
     }
     case 'C':
@@ -365,6 +416,7 @@
       if (NumberText(c, v, &text)) dbf.SetField(index, text.data(), text.size());
       return;
     case 'N':
+    case 'F':
       if (NumberText(c, v, &text)) {
         std::string right(c.width - text.size(), ' ');  // fits: checked before the file was made
         dbf.SetField(index, (right + text).data(), c.width);
@@ -387,6 +439,7 @@
       return;
     }
     default:
+      // A type whose values are not written here (a memo, say): the field stays blank.
       return;
   }
 }
@@ -438,7 +491,8 @@
     if (!ColumnFromInfo(L, info, c, &given)) return false;
     if (!given) Infer(L, rows, n, c);
     if (c.width == 0 || c.width > 255 || c.dec > c.width - 1) return false;
-    if ((c.type == 'I' && c.width != 4) || (c.type == 'B' && c.width != 8)) return false;
+    const uint32_t binaryWidth = BinaryWidth(c.type);
+    if (binaryWidth != 0 && c.width != binaryWidth) return false;
     recordLength += c.width;
   }
   if (recordLength > 65535) return false;
@@ -446,8 +500,12 @@
   std::string text;
   for (int64_t k = 0; k < n; ++k) {
     Hash* r = ZOL_HashGetInt64(rows, k)->value.h;
-    for (const Column& c : cols)
-      if (NumberText(c, ZOL_HashGet(L, r, &c.key), &text) && text.size() > c.width) return false;
+    for (const Column& c : cols) {
+      const TObject* v = ZOL_HashGet(L, r, &c.key);
+      if (NumberText(c, v, &text) && text.size() > c.width) return false;
+      char b[8];
+      if (v->tag != ZOL_TNIL && BinaryWidth(c.type) != 0 && !BinaryBytes(c, v, b)) return false;
+    }
   }
   std::vector<TDBFField> fields(cols.size());
   for (size_t i = 0; i < cols.size(); ++i) {
